The tests that hold the 128-bit arithmetic to native integers rely on random operands. Those practically never have equal high words, never mind equal values, and they rarely land exactly on a 32-bit or 64-bit boundary or on a power-of-two divisor. A comparison that ignored the low word could therefore pass. Failures are also hard to act on: the 128-bit results are not shown, and the division test only gives a count. Please cover these boundary operands deterministically, keep the random checks, and make a failure in these comparisons and in the table of powers of five show the values involved.

The arithmetic under test is a two-word integer, `detail::Uint128`, and the tests compare each operation with the compiler's `unsigned __int128`. The weak point is the choice of operands, not the comparison. `narrow`, `small` and `shift` are taken from `rng()`, and `a` and `b` are probably full-width draws from the same generator. Two such draws share a high word with a probability of about 2^-64, so no realistic number of iterations reaches that case.

That matters most for `detail::less`. Comparing two-word integers has two branches: the high words decide, or they are equal and the low words decide. Random operands exercise the first branch only. An implementation that returned just the comparison of the high words would agree with `a < b` on practically every random pair. Equal operands, where the answer must be false, are missed for the same reason.

A concrete pair shows the gap. Take `a` as 2^64 and `b` as 2^64 + 1: both high words are 1, and the low words are 0 and 1. The correct result is true, while a comparison of high words alone gives false. The present check would catch this if it ever saw the pair, but it practically never does. With a fixed set of boundary values, that pair is compared on every run, in both orders.

The other operations have similar corners. Subtracting 1 from 2^64 must borrow across the word boundary and leave a low word full of ones. Multiplying 2^96 - 1 by 0xFFFFFFFF is the largest product that the existing guard `(narrow >> 96U) == 0` allows, and it must give 0xfffffffeffffffffffffffff00000001. Random values do produce carries and borrows, but they do not reliably produce these extreme ones.

The second weakness is what a failure says. The checks on 128-bit results are written as `EXPECT_TRUE(native(...) == ...)`, so gtest reports that an expression is false without showing either number. The division test is thriftier still: it increments `wrong` and finally compares it with zero. Someone who sees a nonzero count has to add printing by hand before they even know which divisor to look at.

I want the random and the boundary operands to go through the same checks, because two copies of the expectations could drift apart. The checks fall into three groups by what they depend on: a pair of values, a value with a 32-bit factor, and a value with a shift count. I give each group its own function, `expect_pair_agrees`, `expect_product_agrees` and `expect_shift_agrees`. The random loop then draws its operands as it does now and calls all three.

Splitting by dependency also keeps the boundary test small. If one function took every operand at once, covering all combinations would multiply pairs by factors by shifts for no extra information. With three functions, each boundary value meets every other one, five factors and all shift counts from 0 to 127. That is 625 pairs and 3,200 shift cases, which is little work beside the random loop.

The boundary values are 0, 1, the two largest 128-bit integers, and 2^n - 1, 2^n and 2^n + 1 for n of 31, 32, 63, 64, 95, 96 and 127. These sit at the ends of the words and of their 32-bit halves, which is where a carry, a borrow or a shift between words is most likely to go wrong. I considered biasing the random generator towards such values instead, but then coverage of a particular pair would still depend on the seed, and a reader could not tell which cases are certain to run.

The product check must keep its limit. For a value of 2^96 or more, the product with a 32-bit factor may overflow, and the present code skips it. `expect_product_agrees` returns early under the same condition, so it asks nothing new of `multiply` about overflow. A shift count of 0 also keeps its special case when computing `below`, and the shift loop stops before 128, because shifting the native type by its full width is undefined.

For division I stay inside the range that the random test already uses. Its divisor is a 128-bit draw shifted right by 25 to 84 bits, so it is below 2^103 and can be 44 bits wide at the largest shift. Its quotient is masked to 24 bits. The new divisors are 2^n - 1, 2^n and 2^n + 1 for n from 44 to 102, and the quotients include 0 and 0xFFFFFF. I deliberately leave out tiny divisors, since nothing here says that `divide_small` has to accept them.

Powers of two are worth naming because the comment on the existing test says the quotient is estimated in double. Take the divisor 2^64, the quotient 0xFFFFFF and the remainder 2^64 - 1. The numerator is 2^88 - 1, which needs 88 bits and rounds to 2^88 as a double. Dividing gives 2^24, one more than the right quotient, so the estimate probably has to be corrected there. The random loop already tests remainders of `divisor - 1`, but it hits this exact divisor with the largest 24-bit quotient only by an extraordinary coincidence.

Both division tests need the same five remainders, so `divides_exactly` takes the divisor and the quotient, tries each remainder and returns a gtest assertion result. On a mismatch it gives the numerator, the divisor and the quotient and remainder that came back. For the example above, the message would start with 0x0000000000ffffffffffffffffffffff as the numerator. I use it with `ASSERT_TRUE`, which stops at the first bad division. This loses the total count, but it still fails for any wrong result, and one set of operands is more useful than a number without burying the log.

For the remaining 128-bit results, a small `same` function compares a `Uint128` with the native value and prints both in hexadecimal when they differ. The table of powers of five uses it as well, so a wrong entry shows its value beside the expected power, while the index is still reported. The text is built only on failure: `same` returns success before formatting, and gtest evaluates streamed operands only when the expectation fails. The random loop therefore does not pay for formatting on its normal path.

The formatting uses `std::snprintf` with each 64-bit half cast to `unsigned long long`, which needs `<cstdio>`. All the new helpers belong beside `native` and `wide`, because they use the native type and have no meaning where it is missing. The two expectations about a single set bit at or just below the shift stay in the random loop as they are. What the tests should pin down is that the low word decides when the high words match, that the largest permitted product is exact, and that a quotient just below a power of two is not rounded up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -99,11 +100,69 @@
 Native native(detail::Uint128 a) { return (Native{a.hi} << 64U) | a.lo; }
 detail::Uint128 wide(Native a) { return {static_cast<std::uint64_t>(a >> 64U), static_cast<std::uint64_t>(a)}; }
 
+std::string to_hex(Native a) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016llx%016llx", static_cast<unsigned long long>(a >> 64U),
+                  static_cast<unsigned long long>(a));
+    return text;
+}
+
+// A mismatch spells out both values.
+::testing::AssertionResult same(detail::Uint128 got, Native want) {
+    if (native(got) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << to_hex(native(got)) << ", want " << to_hex(want);
+}
+
+void expect_pair_agrees(Native a, Native b) {
+    EXPECT_EQ(detail::less(wide(a), wide(b)), a < b) << to_hex(a) << " < " << to_hex(b);
+    const Native larger = a > b ? a : b;
+    const Native smaller = a > b ? b : a;
+    EXPECT_TRUE(same(detail::subtract(wide(larger), wide(smaller)), larger - smaller))
+        << to_hex(larger) << " - " << to_hex(smaller);
+}
+
+void expect_product_agrees(Native a, std::uint32_t small) {
+    if ((a >> 96U) != 0) return;  // the product might not fit
+    EXPECT_TRUE(same(detail::multiply(wide(a), small), a * small)) << to_hex(a) << " * " << small;
+}
+
+void expect_shift_agrees(Native a, unsigned shift) {
+    EXPECT_TRUE(same(detail::shift_left(wide(a), shift), a << shift)) << to_hex(a) << " << " << shift;
+    EXPECT_TRUE(same(detail::shift_right(wide(a), shift), a >> shift)) << to_hex(a) << " >> " << shift;
+    EXPECT_EQ(detail::bit_set(wide(a), shift), ((a >> shift) & 1U) != 0) << to_hex(a) << " bit " << shift;
+    const Native below = shift == 0 ? 0 : a & ((Native{1} << shift) - 1);
+    EXPECT_EQ(detail::low_bits_set(wide(a), shift), below != 0) << to_hex(a) << " below bit " << shift;
+}
+
+// Divides quotient * divisor + remainder, for remainders at both ends and in between.
+::testing::AssertionResult divides_exactly(Native divisor, Native quotient) {
+    for (const Native remainder : {Native{0}, Native{1}, divisor - 1, divisor / 2, divisor - divisor / 3}) {
+        const Native numerator = quotient * divisor + remainder;
+        const detail::SmallQuotient got = detail::divide_small(wide(numerator), wide(divisor));
+        if (got.quotient != quotient || native(got.remainder) != remainder) {
+            return ::testing::AssertionFailure()
+                   << to_hex(numerator) << " / " << to_hex(divisor) << " gave " << to_hex(got.quotient)
+                   << " remainder " << to_hex(native(got.remainder));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Values at the ends of the two 64-bit words and of their 32-bit halves.
+std::vector<Native> edge_values() {
+    std::vector<Native> values = {Native{0}, Native{1}, ~Native{0} - 1, ~Native{0}};
+    for (const unsigned bit : {31U, 32U, 63U, 64U, 95U, 96U, 127U}) {
+        const Native power = Native{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
+
 // Recomputed by repeated multiplication in native 128-bit integers.
 TEST(PowersOfFive, TableIsExact) {
     Native power = 1;
     for (std::size_t i = 0; i < detail::kPowersOfFive.size(); ++i, power *= 5) {
-        EXPECT_TRUE(native(detail::kPowersOfFive[i]) == power) << "5^" << i;
+        EXPECT_TRUE(same(detail::kPowersOfFive[i], power)) << "5^" << i;
     }
     // 10^(4 - k) for the smallest subnormal's k = -45 needs 5^49.
     EXPECT_EQ(detail::kPowersOfFive.size(), 50U);
@@ -117,19 +176,23 @@
         const auto small = static_cast<std::uint32_t>(rng());
         const Native narrow = a >> (rng() % 128);  // so that some products fit
         const auto shift = static_cast<unsigned>(rng() % 128);
-        if ((narrow >> 96U) == 0) {
-            EXPECT_TRUE(native(detail::multiply(wide(narrow), small)) == narrow * small);
-        }
-        EXPECT_EQ(detail::less(wide(a), wide(b)), a < b);
-        EXPECT_TRUE(native(detail::subtract(wide(a > b ? a : b), wide(a > b ? b : a))) == (a > b ? a - b : b - a));
-        EXPECT_TRUE(native(detail::shift_left(wide(a), shift)) == a << shift);
-        EXPECT_TRUE(native(detail::shift_right(wide(a), shift)) == a >> shift);
-        EXPECT_EQ(detail::bit_set(wide(a), shift), ((a >> shift) & 1U) != 0);
-        const Native below = shift == 0 ? 0 : a & ((Native{1} << shift) - 1);
-        EXPECT_EQ(detail::low_bits_set(wide(a), shift), below != 0);
+        expect_product_agrees(narrow, small);
+        expect_pair_agrees(a, b);
+        expect_shift_agrees(a, shift);
         // Patterns whose only set bit sits right at or below the boundary.
         EXPECT_TRUE(detail::low_bits_set(wide(Native{1} << (shift == 0 ? 0 : shift - 1)), shift) == (shift != 0));
         EXPECT_FALSE(detail::low_bits_set(wide(Native{1} << shift), shift));
+    }
+}
+
+// Random operands practically never share a high word, so the cases where the low
+// word decides, and the longest carries and borrows, are listed here.
+TEST(Uint128, AgreesWithNativeIntegersAtWordEdges) {
+    const std::vector<Native> values = edge_values();
+    for (const Native a : values) {
+        for (const Native b : values) expect_pair_agrees(a, b);
+        for (const std::uint32_t small : {0U, 1U, 5U, 0x80000000U, 0xFFFFFFFFU}) expect_product_agrees(a, small);
+        for (unsigned shift = 0; shift < 128; ++shift) expect_shift_agrees(a, shift);
     }
 }
 
@@ -137,17 +200,25 @@
 // the quotient can land on the wrong side of a whole number.
 TEST(Uint128, SmallQuotientsAreExactNextToWholeNumbers) {
     std::mt19937_64 rng(4);
-    int wrong = 0;
     for (int i = 0; i < 100'000; ++i) {
         const Native divisor = ((Native{rng()} << 64U) | rng()) >> (25 + rng() % 60);  // below 2^103
         if (divisor == 0) continue;
         const Native quotient = rng() & 0xFFFFFFU;
-        for (const Native remainder : {Native{0}, Native{1}, divisor - 1, divisor / 2, divisor - divisor / 3}) {
-            const detail::SmallQuotient got = detail::divide_small(wide(quotient * divisor + remainder), wide(divisor));
-            if (got.quotient != quotient || native(got.remainder) != remainder) ++wrong;
+        ASSERT_TRUE(divides_exactly(divisor, quotient));
+    }
+}
+
+// The same at divisors around each power of two in that range, with quotients at the
+// ends of their 24 bits.
+TEST(Uint128, SmallQuotientsAreExactAroundPowersOfTwo) {
+    for (unsigned bit = 44; bit < 103; ++bit) {
+        const Native power = Native{1} << bit;
+        for (const Native divisor : {power - 1, power, power + 1}) {
+            for (const std::uint32_t quotient : {0U, 1U, 2U, 0x7FFFFFU, 0x800000U, 0xFFFFFFU}) {
+                ASSERT_TRUE(divides_exactly(divisor, quotient));
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 #endif
 
